The status tests here put records into a file with Insert, but not with the engine's two loading calls, insert_many and insert_at. If a load reported the wrong status, miscounted the records stored, or left records behind after an abort, these tests would still pass. Please cover both calls for short records, blank truncation, a closed block, a read-only open, a file locked by another process, an aborted transaction, and a process that dies before End. Also check where insert_many stops and which record it leaves current, and which positions insert_at accepts.

The comment at the top of this file sets out its subject: the statuses a caller absorbs or reports for record lengths, unusable files, other users and transactions. In the places I am about to touch, records go in through `Block::insert`, which issues operation 2. The Engine has two more ways to store a record, `insert_many` and `insert_at`, and none of those places uses either.

That matters because both calls are promised in terms of Insert. `recman.h` says that `insert_many` puts each record in as Insert with a negative key number does, until one is refused, and that the status is that record's. `insert_at` behaves as an Insert with no key path, apart from its rule about positions. Inside a transaction that already holds the file, `insert_many` writes many records per statement, so it probably runs through code that a single Insert does not reach. A mistake there would not disturb a test that inserts one record at a time.

I could write one separate test that repeats each situation for the loading calls. I prefer to put the new checks beside the Insert checks they mirror, because the setup already exists there: a read-only block, a child holding the lock, an open transaction. The reader then sees both expectations together, and no second fork or permission setup is needed. Only the behaviour that Insert does not have gets tests of its own.

`insert_many` takes an array of pointers, an array of lengths and an output count, which is clumsy to spell out at each use. I add a helper `load` that accepts a vector of strings and returns the status and the count as a pair called `Loaded`. One comparison then checks both, and gtest prints both when it fails. The pair needs `<utility>`. A second small helper, `insert_at`, does the same for a string and a position.

The count in `load` starts at 0, and that has a consequence. If the engine refused a call early and never wrote the count, the helper would still report 0. I could start it with an odd value to catch that, but the header only says that the count tells how many records went in, not that it is written on every path. Zero is the true answer for a closed block in any case, so I do not demand more than the header promises.

The variable-length test gives a good example. `shorter` is 104 bytes against a fixed part of 215, and today it goes only to `insert` and `update`, which both give 22. Under the new lines a load of key 4, `shorter` and key 5 must give `Loaded(kDataBufferLength, 1u)`. The file held 2 records before the load, so the count becomes 3. Key 4 is then found and key 5 gives `kKeyNotFound`, which shows that the load neither undid the good record nor went on past the bad one. `insert_at` with `shorter` gives 22 as well.

Blank truncation changes the stored bytes and not the status, so a loading path that skipped it would report success and keep the wrong record. Loading `k3  load   ` must read back as `k3  load`, and `k4      ` must stop at the fixed part and read back as `k4  `. A record placed with `insert_at` as `k5  at   ` must read back as `k5  at`.

For refusals that concern the whole file, nothing may go in at all. A block closed twice must give 3 for both calls, and the read-only block must give 46, each with a count of 0. After the read-only refusals I also ask the writer's block for the record count, which has to be 1, the single `aaaa`. A status of 46 alongside a stored record would be worse than a plain wrong status.

With the other process holding the write lock, a load of `WAI2` and `WAI3` must give 85 with a count of 0, and `insert_at` must give 85 too. When the child has finished, the same three values are stored successfully. The count is then 6: `MINE`, `CHLD`, `WAIT` and those three. If a refused call had left something behind, one of these values would come back as a duplicate. The cost is up to two more busy timeouts, which are set to 200 ms in this test.

In the transaction over two files, a duplicate from Insert fails alone and the transaction goes on. The load of `5555`, `2222`, `6666` meets `2222`, which was inserted just before, so it must give 5 with a count of 1. `5555` is then readable and `6666` is not. An `insert_at` into the other file also succeeds before the abort. The existing checks that both files are back to 0 records then cover the loaded records too, without further code.

The dying child gets the same treatment: it loads two records into one file and places one in the other before it leaves without an End. A failure there exits with 3, so that the parent can tell it from a failed open, Begin or Insert. Two comments describe the child's exit codes and how far it must get, and I adjust both so that they stay true.

Where a load stops deserves a table, because the refused record can come first, after some good ones, or repeat a value from the load itself. Take a file holding `held` and a load of `aaaa`, `bbbb`, `aaaa`, `cccc`. The result must be 5 with a count of 2, 3 records in the file, and no `cccc`. Each row runs both outside and inside a transaction. In the second case `held` is inserted after Begin, so the transaction already holds the file when the load starts, which is the condition the header names for writing many records per statement.

The header also says that the block then stands on the last record inserted. I check this with Get Position: once straight after the load, and once after reading that record by its key, and the two results must be equal. This way I need not know how the four bytes are laid out or which position numbers the engine hands out. When no record went in, I leave the position alone, since the promise speaks only of an inserted record.

For `insert_at` the rule is that a position must lie above every position the file holds, and otherwise the status is 43. After a record at 100, both 100 and 99 are refused and 101 is accepted. After one at 300, position 200 is refused although no record is there, which is the case most easily got wrong by code that only looks for a collision. A duplicate key at a valid position gives 5. Finally, stepping through the file must give `bbbb`, `cccc`, `aaaa` and then end of file. That is the order of the positions and not of the keys, so it shows that the positions were used.

@@ -1,5 +1,6 @@
 // Statuses a caller absorbs or reports: record lengths (22), files that cannot be used
-// (12, 30, 46), other users (85, 88), and transactions over several files.
+// (12, 30, 46), other users (85, 88), and transactions over several files. The loading calls,
+// insert_many and insert_at, are held to the statuses that Insert gives in the same situations.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "recman/recman.h"
 #include "testsupport/recman_calls.h"
@@ -29,6 +31,28 @@
   std::uint8_t stat[kStatDataLength];
   EXPECT_EQ(b.op(kStat, stat, sizeof stat), kSuccess);
   return static_cast<std::uint32_t>(stat[6] | (stat[7] << 8) | (stat[8] << 16) | (stat[9] << 24));
+}
+
+// What a load came to: its status, and how many records went in.
+using Loaded = std::pair<int, std::size_t>;
+
+// All the records in one insert_many.
+Loaded load(Block& b, const std::vector<std::string>& records) {
+  std::vector<const std::uint8_t*> data;
+  std::vector<std::uint16_t> lengths;
+  for (const std::string& record : records) {
+    data.push_back(reinterpret_cast<const std::uint8_t*>(record.data()));
+    lengths.push_back(static_cast<std::uint16_t>(record.size()));
+  }
+  std::size_t inserted = 0;
+  std::int16_t status =
+      b.e.insert_many(b.pos, data.data(), lengths.data(), records.size(), &inserted);
+  return Loaded(status, inserted);
+}
+
+// The record is taken by value because the engine wants a data area it may write to.
+std::int16_t insert_at(Block& b, std::string record, std::uint32_t position) {
+  return b.e.insert_at(b.pos, record.data(), static_cast<std::uint16_t>(record.size()), position);
 }
 
 TEST(RecordLength, VariableRecordsAndShortAreas) {
@@ -72,6 +96,14 @@
   // Record 2 is read back to show that the refused update did not shorten it.
   EXPECT_EQ(b.get(kGetEqual, 0, test::le(2, 4), &record), kSuccess);
   EXPECT_EQ(record.size(), 215u);
+  // A load stops at the short record: the one before it stays, the one after it is not tried.
+  const std::string rest(211, 'm');
+  EXPECT_EQ(load(b, {test::le(4, 4) + rest, shorter, test::le(5, 4) + rest}),
+            Loaded(kDataBufferLength, 1u));
+  EXPECT_EQ(insert_at(b, shorter, 1000), kDataBufferLength);
+  EXPECT_EQ(record_count(b), 3u);
+  EXPECT_EQ(b.get(kGetEqual, 0, test::le(4, 4)), kSuccess);
+  EXPECT_EQ(b.get(kGetEqual, 0, test::le(5, 4)), kKeyNotFound);
 }
 
 TEST(RecordLength, BlankTruncationDropsTrailingBlanksOfTheVariablePart) {
@@ -94,6 +126,16 @@
   EXPECT_EQ(record, "k1  text");
   ASSERT_EQ(b.get(kGetEqual, 0, "k2  ", &record), kSuccess);
   EXPECT_EQ(record, "k2  ");  // never shorter than the fixed part
+  // The loading calls cut in the same way. No status would tell if they did not, so the records
+  // are read back.
+  ASSERT_EQ(load(b, {"k3  load   ", "k4      "}), Loaded(kSuccess, 2u));
+  ASSERT_EQ(insert_at(b, "k5  at   ", 1000), kSuccess);
+  ASSERT_EQ(b.get(kGetEqual, 0, "k3  ", &record), kSuccess);
+  EXPECT_EQ(record, "k3  load");
+  ASSERT_EQ(b.get(kGetEqual, 0, "k4  ", &record), kSuccess);
+  EXPECT_EQ(record, "k4  ");
+  ASSERT_EQ(b.get(kGetEqual, 0, "k5  ", &record), kSuccess);
+  EXPECT_EQ(record, "k5  at");
 }
 
 TEST(Files, ThatCannotBeOpened) {
@@ -138,6 +180,9 @@
   // The first close must leave the block marked as no longer open, so a second one is an error and
   // not a repeated success.
   EXPECT_EQ(blocks[0].close(), kFileNotOpen);
+  // The loading calls take the position block by a way of their own and must check it too.
+  EXPECT_EQ(load(blocks[0], {"aaaa", "bbbb"}), Loaded(kFileNotOpen, 0u));
+  EXPECT_EQ(insert_at(blocks[0], "aaaa", 1000), kFileNotOpen);
 }
 
 // Statuses 2 and 25 stand for many failures; the reason line says which one it was.
@@ -192,6 +237,10 @@
   ASSERT_EQ(writer.insert("aaaa"), kSuccess);
   ASSERT_EQ(reader.open(path, kOpenReadOnly), kSuccess);
   EXPECT_EQ(reader.insert("bbbb"), kAccessDenied);
+  EXPECT_EQ(load(reader, {"bbbb", "cccc"}), Loaded(kAccessDenied, 0u));
+  EXPECT_EQ(insert_at(reader, "bbbb", 1000), kAccessDenied);
+  // Only the writer's "aaaa" is there, so the refusals stored nothing.
+  EXPECT_EQ(record_count(writer), 1u);
   // Reading works in this mode, and it gives the reader a current record, so the two refusals
   // below cannot come from a missing position.
   ASSERT_EQ(reader.get(kGetFirst, 0), kSuccess);
@@ -302,6 +351,9 @@
   // The child's open transaction holds the write lock, so this insert waits for the timeout and
   // then gives 85, while the reads below go through.
   EXPECT_EQ(b.insert("WAIT"), kFileInUse);
+  // The loading calls meet the same lock, and no record of the load goes in.
+  EXPECT_EQ(load(b, {"WAI2", "WAI3"}), Loaded(kFileInUse, 0u));
+  EXPECT_EQ(insert_at(b, "WAI4", 1000), kFileInUse);
   EXPECT_EQ(b.get(kGetEqual, 0, "CHLD"), kKeyNotFound);  // not committed yet
   EXPECT_EQ(record_count(b), 1u);
   // Waits for the child's exit, so its transaction has been ended before the next read looks for
@@ -311,6 +363,10 @@
   // The same value goes in now, which also shows that the failed attempt left nothing behind: a
   // leftover would make this a duplicate.
   EXPECT_EQ(b.insert("WAIT"), kSuccess);
+  EXPECT_EQ(load(b, {"WAI2", "WAI3"}), Loaded(kSuccess, 2u));
+  EXPECT_EQ(insert_at(b, "WAI4", 1000), kSuccess);
+  // "MINE", "CHLD", "WAIT" and the three just loaded.
+  EXPECT_EQ(record_count(b), 6u);
 }
 
 TEST(OtherUsers, ExclusiveOpenKeepsEveryoneElseOut) {
@@ -364,6 +420,12 @@
   ASSERT_EQ(ba.insert("1111"), kSuccess);
   ASSERT_EQ(bc.insert("2222"), kSuccess);
   EXPECT_EQ(ba.insert("1111"), kDuplicateKey);  // fails alone; the transaction goes on
+  // A load that meets a duplicate keeps what went in before it, and the transaction goes on here
+  // too. The abort below has to undo the loaded records with the others.
+  EXPECT_EQ(load(bc, {"5555", "2222", "6666"}), Loaded(kDuplicateKey, 1u));
+  EXPECT_EQ(bc.get(kGetEqual, 0, "5555"), kSuccess);
+  EXPECT_EQ(bc.get(kGetEqual, 0, "6666"), kKeyNotFound);
+  EXPECT_EQ(insert_at(ba, "7777", 1000), kSuccess);
   ASSERT_EQ(transaction(e, kAbortTransaction), kSuccess);
   // Both files are back to no records, so one abort undid the work in each of them.
   EXPECT_EQ(record_count(ba), 0u);
@@ -397,16 +459,17 @@
   if (pid == 0) {
     Engine child;
     Block ca{child}, cc{child};
-    // Any status other than 0 ends the child with 1, and a failed insert with 2, so the parent can
-    // tell where it stopped.
+    // A failed open or Begin ends the child with 1, a failed insert with 2 and a failed loading
+    // call with 3, so the parent can tell where it stopped.
     if (ca.open(a) || cc.open(c) || transaction(child, kBeginTransaction)) _exit(1);
     if (ca.insert("1111") || cc.insert("2222")) _exit(2);
+    if (load(cc, {"3333", "4444"}) != Loaded(kSuccess, 2u) || insert_at(ca, "5555", 1000)) _exit(3);
     _exit(0);  // no End, no destructor
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // Makes sure that the child got as far as both inserts. Otherwise the empty files below would
-  // prove nothing.
+  // Makes sure that the child stored all its records. Otherwise the empty files below would prove
+  // nothing.
   ASSERT_EQ(WEXITSTATUS(status), 0);
   Block ba{e}, bc{e};
   ASSERT_EQ(ba.open(a), kSuccess);
@@ -415,6 +478,84 @@
   EXPECT_EQ(record_count(bc), 0u);
   // Get First on a file without records gives end of file, not "key value not found".
   EXPECT_EQ(ba.get(kGetFirst, 0), kEndOfFile);
+}
+
+// Loads into a file that holds the one record "held". Where a record is refused, a new one
+// follows it, which must not go in.
+struct LoadCase {
+  const char* name;
+  std::vector<std::string> records;
+  Loaded result;
+};
+
+const LoadCase kLoadCases[] = {
+    {"every record new", {"aaaa", "bbbb", "cccc"}, {kSuccess, 3}},
+    {"the first already in the file", {"held", "aaaa"}, {kDuplicateKey, 0}},
+    {"one in the middle already in the file", {"aaaa", "held", "bbbb"}, {kDuplicateKey, 1}},
+    {"a key twice in the load", {"aaaa", "bbbb", "aaaa", "cccc"}, {kDuplicateKey, 2}},
+};
+
+TEST(Loading, StopsAtTheRefusedRecordAndStandsOnTheLastInserted) {
+  for (const LoadCase& c : kLoadCases) {
+    for (bool inside : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inside ? ", inside a transaction" : ""));
+      test::ScratchDir dir;
+      Engine e;
+      std::string path = dir.file("LOAD.DAT");
+      ASSERT_EQ(test::create(e, path, test::file_spec(4, {{{1, 4}}})), kSuccess);
+      Block b{e};
+      ASSERT_EQ(b.open(path), kSuccess);
+      if (inside) {
+        ASSERT_EQ(transaction(e, kBeginTransaction), kSuccess);
+      }
+      // Inside a transaction this first write takes hold of the file, and from then on
+      // insert_many may write many records with one statement.
+      ASSERT_EQ(b.insert("held"), kSuccess);
+      EXPECT_EQ(load(b, c.records), c.result);
+      const std::size_t inserted = c.result.second;
+      if (inserted > 0) {
+        // The position after the load must be the one that a read of the last record gives.
+        std::uint32_t after_load = 0, after_read = 0;
+        EXPECT_EQ(b.op(kGetPosition, &after_load, sizeof after_load), kSuccess);
+        EXPECT_EQ(b.get(kGetEqual, 0, c.records[inserted - 1]), kSuccess);
+        EXPECT_EQ(b.op(kGetPosition, &after_read, sizeof after_read), kSuccess);
+        EXPECT_EQ(after_load, after_read);
+      }
+      if (inside) {
+        ASSERT_EQ(transaction(e, kEndTransaction), kSuccess);
+      }
+      EXPECT_EQ(record_count(b), 1 + inserted);
+      if (inserted < c.records.size()) {
+        EXPECT_EQ(b.get(kGetEqual, 0, c.records.back()), kKeyNotFound);
+      }
+    }
+  }
+}
+
+TEST(Loading, InsertAtTakesOnlyPositionsAboveTheLast) {
+  test::ScratchDir dir;
+  Engine e;
+  std::string path = dir.file("AT.DAT");
+  ASSERT_EQ(test::create(e, path, test::file_spec(4, {{{1, 4}}})), kSuccess);
+  Block b{e};
+  ASSERT_EQ(b.open(path), kSuccess);
+  ASSERT_EQ(insert_at(b, "bbbb", 100), kSuccess);
+  EXPECT_EQ(insert_at(b, "cccc", 100), kInvalidRecordAddress);
+  EXPECT_EQ(insert_at(b, "cccc", 99), kInvalidRecordAddress);
+  EXPECT_EQ(insert_at(b, "cccc", 101), kSuccess);
+  EXPECT_EQ(insert_at(b, "bbbb", 300), kDuplicateKey);  // the position is good, the key is not
+  EXPECT_EQ(insert_at(b, "aaaa", 300), kSuccess);
+  // No record is at 200, but it lies below the last one.
+  EXPECT_EQ(insert_at(b, "dddd", 200), kInvalidRecordAddress);
+  // Steps follow the positions and not the keys, so "aaaa" comes last.
+  std::string record;
+  int op = kStepFirst;
+  for (const char* expected : {"bbbb", "cccc", "aaaa"}) {
+    ASSERT_EQ(b.get(op, 0, {}, &record), kSuccess) << expected;
+    EXPECT_EQ(record, expected);
+    op = kStepNext;
+  }
+  EXPECT_EQ(b.get(kStepNext, 0), kEndOfFile);
 }
 
 TEST(Engine, VersionAndResetAndKeyAreas) {
